The test for handles that are no connection claims the same errors for -2, 0 and 5, but net_accept and net_address try only -2, and net_connected only 0 and 5. Cover these three queries for all three handles and for -1, and correct the comment calling -1 an entry's handle.

HandlesThatAreNoConnection promises more than it checks. Its comment says that net_accept reports 258 for -2, 0 and 5, and that the other queries report 52. Yet net_accept and net_address are called with -2 only, and net_connected with 0 and 5 only. If net_accept mishandled a non-negative handle, or net_connected mishandled a negative one in an empty list, these lines would still pass. The comment in the add helper is wrong as well: it says that index 0 becomes -1. StructList handles are 1-based, and list_add returns 0 only when it gets no memory, so the first entry's handle is -2 and -1 belongs to no entry.

That makes -1 a boundary value worth testing, because its complement is 0, just below the first valid index. The network header promises error 258 from net_accept for anything that is not a listening host, and error 52 from net_address and net_connected for anything that is not a connection. list_get returns null for a handle that is not live. The expected results for -1 therefore follow from these contracts, although I infer rather than know that the implementation looks the record up through list_get.

I loop over -2, -1, 0 and 5 and put each handle through the three queries, because separate calls for every combination would repeat the same pairs of lines and make it easy to miss one again. take_error has to follow every query, since a pending error would turn the next query into a no-op. SCOPED_TRACE names the handle when a check fails. The net_close check with -7 stays as it is, and so does the check that a client connection is no listening host.

For example, 5 reaches only net_connected today, which must return 0 and raise 52. In the loop, 5 must also make net_accept return 0 with error 258, and net_address return an empty string with error 52. The handle -1 goes through no query in this block today, and in the loop it must give those same results.

@@ -290,8 +290,8 @@
     static int32_t add(const ConnectionRecord& record) {
         int64_t index = list_add(runtime_lists.connections);
         *static_cast<ConnectionRecord*>(list_get(runtime_lists.connections, index)) = record;
-        // The handle is the bitwise complement of the list index: index 0 becomes -1 and index 1
-        // becomes -2, so the handles of list entries are always negative.
+        // The handle is the bitwise complement of the list index. Indexes start at 1, so the first
+        // entry becomes -2 and the second -3: always negative, and never -1.
         return static_cast<int32_t>(~index);
     }
 };
@@ -336,14 +336,16 @@
     // -2 would be list index 1, and the list is empty. 0 and 5 are not negative, so they can be no
     // list entry either. net_accept reports 258 for them, the other queries report 52, and closing
     // an unknown handle raises nothing.
-    EXPECT_EQ(net_accept(-2), 0);
-    EXPECT_EQ(take_error(), 258);
-    EXPECT_EQ(text_of(net_address(-2)), "");
-    EXPECT_EQ(take_error(), 52);
-    EXPECT_EQ(net_connected(0), 0);
-    EXPECT_EQ(take_error(), 52);
-    EXPECT_EQ(net_connected(5), 0);
-    EXPECT_EQ(take_error(), 52);
+    // -1 is the complement of 0, and list indexes start at 1, so it is no list entry either.
+    for (int32_t handle : {-2, -1, 0, 5}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(net_accept(handle), 0);
+        EXPECT_EQ(take_error(), 258);
+        EXPECT_EQ(text_of(net_address(handle)), "");
+        EXPECT_EQ(take_error(), 52);
+        EXPECT_EQ(net_connected(handle), 0);
+        EXPECT_EQ(take_error(), 52);
+    }
     net_close(-7);
     EXPECT_EQ(take_error(), 0);
     // A client connection is no listening host.
